When the setup of the shared object test goes wrong, the test says little or nothing about it. An engine file that cannot be opened shows up only as a size of 0, an engine without a usable loadable header as a bare zero, and an invalid temporary folder without a reason. A library copy that could not be written in full goes unnoticed, and so does damage that alters nothing. Make each of these fail with a message that gives the cause, plus the file or case concerned where there is one. The existing checks must stay as strict as they are.

The test depends on several setup steps before it can say anything about platform::IsCompleteSharedObject: it reads the engine, finds a PT_LOAD header in it, obtains a temporary folder, damages a copy and writes that copy to disk. Any of these steps can fail for reasons unrelated to the function under test. At present each failure is either reported in terms that hide the cause or not reported at all.

Reading is the first weak step. ReadFile returns an empty string when the stream does not open, and its comment leaves the rest to the size assertion. If NAMESMITH_TEST_ENGINE names a file that does not exist, ASSERT_GT compares 0 with 65536 and fails. The developer learns that the engine is too small, while in fact there is no file at that path, and the message contains neither the path nor the system's reason.

Writing is the more serious one, because its failure can leave the test green. The temporary std::ofstream is destroyed at the end of its statement and nobody looks at its state. The contract of IsCompleteSharedObject says that it returns false for a missing or cut file. A copy that was never created, or was only partly written, is therefore refused just as a properly damaged one would be, so a case whose complete is false passes without its damage ever being examined.

A concrete input shows this. Suppose the engine has 200000 bytes, so that the half cut has 100000, and the disk fills up after 40960 of them. Under the present lines the check sees a cut file, returns false, matches the expected false, and the case passes. With the write checked, the test stops there and reports that it cannot write all 100000 bytes of that path, followed by the system's reason, which would be that no space is left on the device.

I want ReadFile and a matching WriteFile to return testing::AssertionResult, because that type carries a message out of a helper and works directly inside ASSERT_TRUE. Throwing an exception would also end the test, but it would be reported as an unexpected exception instead of a failed assertion at the call. Putting ASSERT macros inside the helpers would not suit ReadFile either: a fatal assertion needs a void function, and it leaves only the helper, so the test body would continue unless it checked for the failure itself.

WriteFile has to close the stream explicitly before it tests the state. Output is buffered, so the last bytes may reach the file only on close, and a check made straight after the insertion could miss a failure at that point. The explicit close also keeps the guarantee that the current comment describes, namely that the file is finished before the check opens it. An empty string still works: the file is created, nothing is inserted, and the stream stays good.

For the reason text I use std::strerror(errno), which brings in the cerrno header. The C++ standard does not promise that a failed file stream sets errno, but these streams sit on top of system calls that do set it on the platforms where ELF files are loaded. If the text were ever wrong, the path and the failed action in the message would still be right.

FirstLoadHeader has two problems of its own. It interprets the start of the file as an Elf64_Ehdr purely on trust, and it uses 0 to mean that no PT_LOAD entry was found. If NAMESMITH_TEST_ENGINE pointed at a large file that is not ELF at all, the loop would take e_phoff and e_phnum from unrelated bytes, and the best outcome would be the assertion that load is not 0. I compare the magic bytes and the class byte first, and return a distinct failure for each. When the loop finds nothing, the failure gives the number of program headers that were searched.

The change from a returned offset to an output parameter does not weaken the old condition. Offset 0 holds the ELF header, whose first bytes have by then been confirmed as the magic, so they cannot also read as a p_type of PT_LOAD. A successful result therefore always comes with a nonzero load. For a 32-bit engine, whose class byte is 1, the message now says that its ELF class is 1, not 2, and the engine's path follows it.

Each damage function is also assumed to have an effect. Were the engine already to hold the value that a function writes, the copy would equal the source, and the later failure would seem to accuse the completeness check. Comparing bytes with c.bytes straight after the call puts the blame on the case itself. I write the comparison inside EXPECT_TRUE on purpose, since EXPECT_NE would print both operands, and each is a whole library. A non-fatal expectation is enough here, because the remaining cases are still worth running.

A failed write, on the other hand, should end the test. Once one copy cannot be stored, the next ones will probably fail in the same way, and their results would be worthless. The temporary folder assertion is fatal already, so it only needs the text that QTemporaryDir offers through errorString. The size assertion keeps its bound of 65536 and gains the engine's path and a few words on why the length matters.

I leave the expectations about the check and the loader as they are. One point there still has to be looked at separately: the contract of LoadLibraryAt says that a name holding "/" gives nullptr, and every path built here holds one, while the comment on the loader expects a handle for a complete library. That concerns the loader's behaviour and not the setup. What needs confirming here is that a sound engine passes all the new setup conditions, and that a wrong engine path or an unwritable folder produces a message naming the file.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Returns every byte of the file in order; a file that cannot be opened gives an empty string,
-// which then fails the size assertion of the test.
-std::string ReadFile(const std::string& path) {
+// Puts every byte of the file, in order, into `bytes`; a file that cannot be opened gives a
+// failure with its path and the system's reason.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file and closes it; a file that cannot be created or
+// filled gives a failure with its path and the system's reason.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  out << bytes;
+  // The last bytes may leave the buffer only here, so the state is tested after the close.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path << ": "
+                                       << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes the field's bytes in host byte order over the bytes at `offset`; the caller keeps offset
@@ -39,29 +61,39 @@
   return record;
 }
 
-// The file offset of the engine's first PT_LOAD program header.
-uint64_t FirstLoadHeader(const std::string& engine) {
-  // Reads offset 0 as a 64-bit ELF header in host byte order, which holds for the unaltered
-  // engine.
+// Puts the file offset of the engine's first PT_LOAD program header into `load`; a file that is
+// not 64-bit ELF, or that has no such header, gives a failure saying which.
+testing::AssertionResult FirstLoadHeader(const std::string& engine, uint64_t& load) {
+  if (engine.compare(0, SELFMAG, ELFMAG) != 0) {
+    return testing::AssertionFailure() << "it does not start with the ELF magic bytes";
+  }
+  if (engine[EI_CLASS] != ELFCLASS64) {
+    return testing::AssertionFailure() << "its ELF class is " << int{engine[EI_CLASS]} << ", not " << ELFCLASS64;
+  }
+  // Reads offset 0 as a 64-bit ELF header, the class being checked above, in host byte order,
+  // which holds for the unaltered engine.
   const auto header = Get<Elf64_Ehdr>(engine, 0);
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     // Program headers lie back to back: with e_phoff 64 and 56-byte Elf64_Phdr records, entry 2
     // starts at 64 + 2 * 56 = 176.
     const uint64_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-    if (Get<Elf64_Phdr>(engine, at).p_type == PT_LOAD) return at;
+    if (Get<Elf64_Phdr>(engine, at).p_type == PT_LOAD) {
+      load = at;
+      return testing::AssertionSuccess();
+    }
   }
-  // Offset 0 is taken by the ELF header itself, so 0 can stand for "no PT_LOAD found", which the
-  // test's assertion refuses.
-  return 0;
+  return testing::AssertionFailure() << "none of its " << header.e_phnum << " program headers is PT_LOAD";
 }
 
 TEST(SharedObjectFile, OnlyACompleteLibraryForThisMachineIsLoaded) {
-  const std::string engine = ReadFile(NAMESMITH_TEST_ENGINE);
+  const std::string engine_path = NAMESMITH_TEST_ENGINE;
+  std::string engine;
+  ASSERT_TRUE(ReadFile(engine_path, engine));
   // Above 64 KiB, the 4096-byte cut and the half cut are both strictly shorter than the engine, so
   // each is a real truncation.
-  ASSERT_GT(engine.size(), 65536u);
-  const uint64_t load = FirstLoadHeader(engine);
-  ASSERT_NE(load, 0u);
+  ASSERT_GT(engine.size(), 65536u) << engine_path << " is too short for the cut cases";
+  uint64_t load = 0;
+  ASSERT_TRUE(FirstLoadHeader(engine, load)) << engine_path;
   const struct {
     const char* what;
     std::string bytes;
@@ -92,18 +124,22 @@
        [](std::string& b, uint64_t) { Put<uint16_t>(b, offsetof(Elf64_Ehdr, e_shnum), 0xFFFE); }, false},
   };
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   int n = 0;
   for (const auto& c : cases) {
     // A copy, because the case table is const and each damage writes into the bytes.
     std::string bytes = c.bytes;
-    if (c.damage != nullptr) c.damage(bytes, load);
+    if (c.damage != nullptr) {
+      c.damage(bytes, load);
+      // Not EXPECT_NE, which would print both copies of the library when it fails.
+      EXPECT_TRUE(bytes != c.bytes) << c.what << ": the damage changed no byte";
+    }
     // One file per case, lib1.so, lib2.so and so on, so each load sees only the bytes of its own
     // case.
     const std::string path = dir.path().toStdString() + "/lib" + std::to_string(++n) + ".so";
-    // The temporary stream is flushed and closed at the end of this statement, before the check
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // WriteFile closes the file before the check opens it. A failed write ends the test, because a
+    // missing or short file would be refused whatever the damage.
+    ASSERT_TRUE(WriteFile(path, bytes)) << c.what;
     EXPECT_EQ(platform::IsCompleteSharedObject(path), c.complete) << c.what;
     platform::LibraryHandle library = platform::LoadLibraryAt(path);
     // The real loader must agree with the check: a complete library yields a handle, every damaged
